Reading the amount typed in the shop's buy window costs the same for a simple "5" as for exotic input such as "1e3": even plain digits go through a full floating-point conversion and its error checks. An empty field pays for the conversion too, although its answer is known at once. Please make amounts typed as plain digits, of any length, and the empty field cheap to read, since they are the normal input. The amount or toast key for any typed text must stay exactly what it is today, including unusual spellings of a number.

readAmount has one route for every text. It clears errno, calls std::strtod, and then checks the end pointer, NaN, the lower bound, ERANGE, wholeness and the upper bound. That order is right for arbitrary input, but it is more than a text like "5" needs. strtod has to be ready for white space, signs, fractions, exponents, hexadecimal, infinity and a locale's decimal point, and afterwards the code turns the double back into an int.

Digits are probably what this function sees most. The buy code passes it the real string of the amount field, or "" when there is no field, and a player entering a quantity mostly types digits. The empty case shows the waste most clearly: typed.empty() is tested in the condition after the strtod call, so the conversion runs on a text whose answer is already settled.

I should be honest about the scale. This runs when an amount is read, not once per frame, so the gain per call is small. Still, it is the heaviest calculation in this function, and the common case can avoid it without any change in results. That makes it worth doing only if the shortcut is short and provably equivalent, so I judge the design mainly on those two points.

The shortcut is a helper, digitsValue, which makes one pass over the text and returns a long long, or nullopt at the first character outside '0' to '9'. When it gives a value, readAmount picks the answer with two integer comparisons. When it gives nullopt, the existing strtod route runs as before. I compare characters directly instead of using a locale-aware classifier, because the range test is cheap and treats every other byte as a reason to fall back.

Replacing strtod altogether would be tidier, but it would change what is accepted. The present comment says that "1e3" passes as 1000, and strtod also takes leading spaces, a plus sign and hexadecimal. A stricter integer parser would turn those into "input_num", which callers would notice. Keeping the general route for them means that I do not have to reproduce its grammar.

Long digit texts need care, because accumulating them naively would overflow. I cap the running value at one above the largest int, that is 2147483648. Once the value reaches the cap, multiplying by 10 and adding a digit can only give something larger, so it stays at the cap. The largest intermediate is 21474836489, which fits easily in a long long. The loop still has to reach the end of the text after hitting the cap, because a later character can change the meaning: "20000000000e-1" is 2000000000 and is accepted today, so it must fall back and not be refused early.

For digits alone the two routes agree in all three outcomes. Zeros only give 0, which is below 1 and yields "buy_input_num_too_small" either way. Whole numbers up to 2147483647 are exact in a double, so the integer and the converted double are equal. Anything larger fails the upper bound on both routes, and a text long enough to make strtod report ERANGE converts to infinity, which also ends in "input_num". Leading zeros do no harm: "007" is 7 in both.

Take "5" first. Today strtod gives 5.0, every check passes and the cast yields amount 5; with the shortcut digitsValue returns 5 and the amount is 5 with no conversion. For "2147483648", today the double exceeds the int maximum and the key is "input_num"; in the new code the capped value is 2147483648, which is above the limit, so the key is the same. "1.5" makes the helper stop at the point, and the strtod route still refuses it as not whole.

The empty text now returns "input_num" before either route, so the later condition no longer needs typed.empty(). A text with an embedded NUL is also safe: NUL is not a digit, so such a text reaches strtod and is read up to the NUL, as it is now. Both routes need the same limit and the same two string-table keys, so I name these once in an unnamed namespace; otherwise the literals would be repeated and could drift apart. The helper returns std::optional, so I include that header directly.

A test should pin the equivalence at its edges: "", "0", "000", "1", "007", "2147483647", "2147483648" and a run of several hundred digits for the digit route, then " 5", "+5", "1e3", "0.5", "-3", "1.5" and "20000000000e-1" for the fallback. Those expectations hold for the present code as well, so they guard the results without asserting anything about timing. No caller has to change, because the signature and the AmountRead that comes back stay as they are.

@@ -10,8 +10,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vek::shop {
+
+namespace {
+
+// The largest amount a typed text may give, and the string-table keys of the two refusals.
+constexpr int kMostAmount = std::numeric_limits<int>::max();
+constexpr const char* kKeyInputNum = "input_num";
+constexpr const char* kKeyTooSmall = "buy_input_num_too_small";
+
+// The value of a text made of the digits 0 to 9 alone; nothing for any other text. Values above
+// kMostAmount all read as kMostAmount + 1, so a text of any length cannot overflow. The text is
+// still read to its end then, since "20000000000e-1" is a valid amount but not digits alone.
+std::optional<long long> digitsValue(const std::string& typed) {
+    constexpr long long kAbove = kMostAmount + 1LL;
+    long long value = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kAbove);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Rounds up without floating point: 7 goods give (7 - 1) / 3 + 1 = 3 rows.
 int gridRows(int n) { return n <= 0 ? 0 : (n - 1) / kColumns + 1; }
@@ -62,26 +85,43 @@
 
 AmountRead readAmount(const std::string& typed) {
     AmountRead out;
+    if (typed.empty()) {
+        out.toastKey = kKeyInputNum;
+        return out;
+    }
+    // The usual input is digits alone, which needs no floating point. The answers are those that
+    // the general reading below would give.
+    if (const std::optional<long long> whole = digitsValue(typed)) {
+        if (*whole < 1) {
+            out.toastKey = kKeyTooSmall;
+        } else if (*whole > kMostAmount) {
+            out.toastKey = kKeyInputNum;
+        } else {
+            out.amount = static_cast<int>(*whole);
+        }
+        return out;
+    }
+    // Everything else strtod accepts: signs, fractions, exponents, leading spaces.
     const char* begin = typed.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an older error would otherwise
     // be taken for this one.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    if (typed.empty() || end == begin || *end != '\0' || std::isnan(value)) {
-        out.toastKey = "input_num";
+    if (end == begin || *end != '\0' || std::isnan(value)) {
+        out.toastKey = kKeyInputNum;
         return out;
     }
     // Tested before wholeness, so "0.5" and "-3" get the too-small toast, while "1.5" falls
     // through to "input_num".
     if (value < 1) {
-        out.toastKey = "buy_input_num_too_small";
+        out.toastKey = kKeyTooSmall;
         return out;
     }
     // The upper bound also rejects infinity and keeps the cast to int below within range. "1e3"
     // passes as 1000.
-    if (errno == ERANGE || value != std::floor(value) || value > std::numeric_limits<int>::max()) {
-        out.toastKey = "input_num";
+    if (errno == ERANGE || value != std::floor(value) || value > kMostAmount) {
+        out.toastKey = kKeyInputNum;
         return out;
     }
     out.amount = static_cast<int>(value);
